Scripts can cut, search and replace text with Copy, Pos and StringReplace, but the usual Pascal StrUtils companions are missing, so script authors rebuild them by hand and easily get the bounds or letter case wrong. Please provide LeftStr, RightStr, MidStr, StuffString, DupeString, ReverseString, AnsiReplaceStr and AnsiReplaceText, AnsiSameStr and AnsiSameText, and the Str and Text forms of AnsiContains, AnsiStarts and AnsiEnds. The Text forms should ignore the case of any letter, not just ASCII. Out-of-range counts and positions should be tolerated as in Copy and Insert, and DupeString should respect the same length limit as StringOfChar. Existing functions must keep their results.

The table gives scripts the basic text operations: Pos and PosEx to search, Insert to splice, StringReplace to substitute, StringOfChar to fill. What it lacks is the layer above them that Pascal programmers expect from StrUtils. PosEx belongs to that family, so a script author who finds it there reasonably expects LeftStr or AnsiContainsText as well. A script that names one of those today probably fails to compile, because no row answers to the name.

All of these can be written by hand in a script, but each has a small trap. Testing the end of a text needs index arithmetic with Length, and a search that ignores case has to fold both texts first, where UpperCase touches only ASCII letters. These are exactly the mistakes a library should take away from its users.

I want the new rows to rest on the helpers the file already has, so that the edge rules agree. LeftStr and MidStr are plain calls of `copy`, with LeftStr starting at index 1. RightStr gets its own small helper, `right`, which clamps the count to 0..size before it calls QString::right. RightStr('hello', 3) then gives 'llo', RightStr('hi', 3) gives 'hi', and a negative count gives an empty string. The clamp matters, because I do not want to lean on what QString::right does with a negative argument.

StuffString replaces a stretch of text at a position, and the question is what an index outside the text means. The Insert row clamps its index to 1..size+1, and I follow that rule, because StuffString with a count of 0 is simply an insertion. StuffString('hello', 2, 3, 'X') gives 'hXo'. An index of 99 appends, and an index of 0 is treated as 1. The count is clamped to what remains after the index, so a very large count reaches the end without any addition that could overflow.

For the contains tests I extend `pos` with a case sensitivity parameter that defaults to Qt::CaseSensitive. The Pos and PosEx rows pass three arguments, so they keep the search they have now. The alternative is to call QString::contains directly, but that answers true for an empty substring, while `pos` answers 0. I prefer that AnsiContainsStr(S, Sub) always means the same as Pos(Sub, S) > 0, so an empty substring is found nowhere.

The starts and ends tests go straight to startsWith and endsWith. Qt treats an empty string as a prefix and a suffix of every text, and I keep that, since it is the ordinary meaning of a prefix. It differs from the contains rule, so a comment above those rows states it. The parameter order also differs: the contains forms take the text first, while the starts and ends forms take the substring first. That is the customary StrUtils order, and changing it for neatness would break scripts brought over from elsewhere.

AnsiReplaceStr and AnsiReplaceText are StringReplace with every occurrence replaced. Today that logic sits inside the StringReplace lambda, where it reads the flags itself: 1 asks for all occurrences and 2 ignores case. I move the work into a `replace` helper that takes a bool and a Qt::CaseSensitivity, and leave only the reading of the flags in the row. Building a flags value and calling the StringReplace row from the new rows would also work, but it would tie them to the numeric values of a script set for no benefit.

The helper keeps the order of decisions. An empty old pattern returns the text as it came, the all case uses QString::replace with the sensitivity, and otherwise only the first match found by indexOf is replaced. StringReplace('aXbx', 'x', '-') with flags 3 gives 'a-b-' under the present lines and under the new ones; with flags 2 it gives 'a-bx' in both. AnsiReplaceText('aXbx', 'x', '-') gives 'a-b-', and AnsiReplaceStr on the same input gives 'aXb-'.

AnsiSameText and AnsiSameStr could use QString::compare, but then they might disagree with AnsiCompareText and AnsiCompareStr, which go through localeAwareCompare. A script that sorts with one and tests equality with the other should not see two answers. I therefore use the same expressions and compare the result with 0. AnsiSameText('É', 'é') is then true, because both sides become the same text after toLower.

DupeString can ask for a lot of memory from a short argument, and StringOfChar already sets the rule for that: beyond Engine::kMaxStringLength it raises ERangeError with "Invalid length". I move this check into `checkLength`, which takes the number of copies and the length of one copy. It divides the limit instead of multiplying the count, so the check itself cannot overflow. StringOfChar passes a unit of 1, which makes the condition exactly the present n > kMaxStringLength, even when C is empty.

The limit is 1 << 28, that is 268435456 characters. DupeString('ab', 134217728) lands exactly on it and is allowed, while 134217729 copies raise the error before the text is built. An empty text returns early, both because no number of copies makes it longer and because the division needs a unit above 0. A negative count is raised to 0, as StringOfChar does, and gives an empty string.

ReverseString has one subtlety. QString holds UTF-16, so reversing code units blindly would swap the two halves of a surrogate pair and leave an invalid character. `reversed` walks from the end and copies a high and low surrogate in their own order when it meets them together. 'abc' becomes 'cba', and a text with an emoji between two letters swaps the letters and keeps the emoji whole. Combining marks are not regrouped, which matches the way the rest of the library counts code units.

There is one compatibility question. A script or a host may already define a routine called, say, LeftStr. For hosts, a later registration of a name stands over an earlier one, so a function added after the library still wins. For a routine declared in the script itself I expect the script's own to take precedence, but that still has to be checked in the engine. Nothing outside this table needs to change, since registerStrings hands over the whole table and each row is read when a script first names it.

Tests should pin the bounds first: RightStr with counts of -1, 0, the exact length and more, and StuffString with indexes 0, size+1 and 99. They should pin the empty substring for the contains, starts and ends forms, and a non-ASCII pair such as 'É' and 'é' for the Text forms against the Str forms. DupeString needs a case just over the limit that expects ERangeError, and ReverseString one with a surrogate pair. StringReplace deserves a case for each of the flag values 0 to 3 and one for an empty old pattern, because its body moves.

@@ -20,6 +20,30 @@
     return s.mid(qsizetype(index - 1), qsizetype(std::min<std::int64_t>(count, s.size())));
 }
 
+// The last `count` characters: all of them when the string has no more, none for a count of 0 or
+// less.
+QString right(const QString& s, std::int64_t count)
+{
+    return s.right(qsizetype(std::clamp<std::int64_t>(count, 0, s.size())));
+}
+
+// Puts `with` in the place of `count` characters from the 1-based index on. The index is clamped
+// to 1..size+1, as Insert does; a count past the end stops at the end, and one of 0 or less
+// replaces nothing, so `with` is only inserted. ('hello', 2, 3, 'X') gives 'hXo'.
+QString stuff(const QString& s, std::int64_t index, std::int64_t count, const QString& with)
+{
+    const std::int64_t at = std::clamp<std::int64_t>(index, 1, s.size() + 1) - 1;
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, s.size() - at);
+    return s.left(qsizetype(at)) + with + s.mid(qsizetype(at + n));
+}
+
+// Raises ERangeError when `n` copies of `unit` characters (1 or more) exceed the engine's maximum
+// string length. Divides rather than multiplies, so no count overflows.
+void checkLength(std::int64_t n, std::int64_t unit)
+{
+    if (n > Engine::kMaxStringLength / unit) fail(QStringLiteral("ERangeError"), QStringLiteral("Invalid length"));
+}
+
 // Blanks and control characters, as Trim removes them.
 bool trimmed(QChar c) { return c.unicode() <= 32; }
 
@@ -42,10 +66,38 @@
 
 // The answer is a 1-based position, or 0 when the substring is not found, is empty, or the offset
 // lies outside 1..size. Pos('lo', 'hello') finds index 3 and answers 4.
-int pos(const QString& sub, const QString& s, std::int64_t offset)
+int pos(const QString& sub, const QString& s, std::int64_t offset, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (sub.isEmpty() || offset < 1 || offset > s.size()) return 0;
-    return int(s.indexOf(sub, qsizetype(offset - 1)) + 1);
+    return int(s.indexOf(sub, qsizetype(offset - 1), cs) + 1);
+}
+
+// Replaces the first occurrence of oldP, or every one with `all`. An empty oldP changes nothing.
+QString replace(QString s, const QString& oldP, const QString& newP, bool all, Qt::CaseSensitivity cs)
+{
+    if (oldP.isEmpty()) return s;
+    if (all) return s.replace(oldP, newP, cs);
+    const qsizetype at = s.indexOf(oldP, 0, cs);
+    if (at >= 0) s.replace(at, oldP.size(), newP);
+    return s;
+}
+
+// The characters from last to first. A surrogate pair keeps its own order, so the character it
+// stands for stays whole.
+QString reversed(const QString& s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = s.size(); i > 0; --i) {
+        if (i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate()) {
+            r += s[i - 2];
+            r += s[i - 1];
+            --i;
+        } else {
+            r += s[i - 1];
+        }
+    }
+    return r;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -131,6 +183,26 @@
         {"function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer", [](VariantArray& a) {
              return Variant(pos(text(a, 0), text(a, 1), integer(a, 2)));
          }},
+        // The contains forms take the text first, the starts and ends forms the substring first.
+        // An empty substring is contained in no text, as Pos has it, but starts and ends every one.
+        {"function AnsiContainsStr(const S, SubStr: string): Boolean", [](VariantArray& a) {
+             return Variant(pos(text(a, 1), text(a, 0), 1) > 0);
+         }},
+        {"function AnsiContainsText(const S, SubStr: string): Boolean", [](VariantArray& a) {
+             return Variant(pos(text(a, 1), text(a, 0), 1, Qt::CaseInsensitive) > 0);
+         }},
+        {"function AnsiStartsStr(const SubStr, S: string): Boolean", [](VariantArray& a) {
+             return Variant(text(a, 1).startsWith(text(a, 0), Qt::CaseSensitive));
+         }},
+        {"function AnsiStartsText(const SubStr, S: string): Boolean", [](VariantArray& a) {
+             return Variant(text(a, 1).startsWith(text(a, 0), Qt::CaseInsensitive));
+         }},
+        {"function AnsiEndsStr(const SubStr, S: string): Boolean", [](VariantArray& a) {
+             return Variant(text(a, 1).endsWith(text(a, 0), Qt::CaseSensitive));
+         }},
+        {"function AnsiEndsText(const SubStr, S: string): Boolean", [](VariantArray& a) {
+             return Variant(text(a, 1).endsWith(text(a, 0), Qt::CaseInsensitive));
+         }},
         {"function LastDelimiter(const Delimiters, S: string): Integer", [](VariantArray& a) {
              // Scans from the end for the last character found in Delimiters and answers its
              // 1-based position, or 0. For "." in "a.b.c" it answers 4.
@@ -155,6 +227,18 @@
              s.insert(qsizetype(i - 1), text(a, 0));
              a[1] = Variant(s);
              return Variant();
+         }},
+        {"function LeftStr(const S: string; Count: Integer): string", [](VariantArray& a) {
+             return Variant(copy(text(a, 0), 1, integer(a, 1)));
+         }},
+        {"function RightStr(const S: string; Count: Integer): string", [](VariantArray& a) {
+             return Variant(right(text(a, 0), integer(a, 1)));
+         }},
+        {"function MidStr(const S: string; Index, Count: Integer): string", [](VariantArray& a) {
+             return Variant(copy(text(a, 0), integer(a, 1), integer(a, 2)));
+         }},
+        {"function StuffString(const S: string; Index, Count: Integer; const SubStr: string): string", [](VariantArray& a) {
+             return Variant(stuff(text(a, 0), integer(a, 1), integer(a, 2), text(a, 3)));
          }},
         {"function UpperCase(const S: string): string", [](VariantArray& a) { return Variant(asciiUpper(text(a, 0))); }},
         {"function UpCase(C: Char): Char", [](VariantArray& a) {
@@ -264,15 +348,16 @@
              return Variant(format(text(a, 0), arg(a, 1).toArray()));
          }},
         {"function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string", [](VariantArray& a) {
-             QString s = text(a, 0);
-             const QString oldP = text(a, 1), newP = text(a, 2);
+             // Flag 1 replaces every occurrence, flag 2 ignores case.
              const std::int64_t flags = integer(a, 3);
-             if (oldP.isEmpty()) return Variant(s);
-             const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-             if (flags & 1) return Variant(s.replace(oldP, newP, cs));
-             const qsizetype at = s.indexOf(oldP, 0, cs);
-             if (at >= 0) s.replace(at, oldP.size(), newP);
-             return Variant(s);
+             return Variant(replace(text(a, 0), text(a, 1), text(a, 2), (flags & 1) != 0,
+                                    (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive));
+         }},
+        {"function AnsiReplaceStr(const S, OldPattern, NewPattern: string): string", [](VariantArray& a) {
+             return Variant(replace(text(a, 0), text(a, 1), text(a, 2), true, Qt::CaseSensitive));
+         }},
+        {"function AnsiReplaceText(const S, OldPattern, NewPattern: string): string", [](VariantArray& a) {
+             return Variant(replace(text(a, 0), text(a, 1), text(a, 2), true, Qt::CaseInsensitive));
          }},
         {"function CompareText(const S1, S2: string): Integer", [](VariantArray& a) {
              // Only ASCII letters are folded before the ordinal comparison, so 'é' and 'É' still
@@ -288,6 +373,13 @@
         {"function AnsiCompareText(const S1, S2: string): Integer", [](VariantArray& a) {
              // Lower-cases every letter, then compares with the platform locale's rules.
              return Variant(QString::localeAwareCompare(text(a, 0).toLower(), text(a, 1).toLower()));
+         }},
+        // true exactly when AnsiCompareText, or AnsiCompareStr, answers 0
+        {"function AnsiSameText(const S1, S2: string): Boolean", [](VariantArray& a) {
+             return Variant(QString::localeAwareCompare(text(a, 0).toLower(), text(a, 1).toLower()) == 0);
+         }},
+        {"function AnsiSameStr(const S1, S2: string): Boolean", [](VariantArray& a) {
+             return Variant(QString::localeAwareCompare(text(a, 0), text(a, 1)) == 0);
          }},
         {"function AnsiCompareStr(const S1, S2: string): Integer", [](VariantArray& a) {
              return Variant(QString::localeAwareCompare(text(a, 0), text(a, 1)));
@@ -304,9 +396,18 @@
              // count above the engine's maximum string length raises ERangeError before any memory
              // is taken.
              const std::int64_t n = std::max<std::int64_t>(integer(a, 1), 0);
-             if (n > Engine::kMaxStringLength) fail(QStringLiteral("ERangeError"), QStringLiteral("Invalid length"));
+             checkLength(n, 1);
              return Variant(c.isEmpty() ? QString() : QString(qsizetype(n), c[0]));
          }},
+        {"function DupeString(const S: string; Count: Integer): string", [](VariantArray& a) {
+             // The whole text Count times over, within the same length limit as StringOfChar.
+             const QString s = text(a, 0);
+             if (s.isEmpty()) return Variant(s);
+             const std::int64_t n = std::max<std::int64_t>(integer(a, 1), 0);
+             checkLength(n, s.size());
+             return Variant(s.repeated(qsizetype(n)));
+         }},
+        {"function ReverseString(const S: string): string", [](VariantArray& a) { return Variant(reversed(text(a, 0))); }},
         {"function BoolToStr(B: Boolean; UseBoolStrs: Boolean = False): string", [](VariantArray& a) {
              const bool b = boolean(a, 0);
              // Without UseBoolStrs the answer is "-1" for true and "0" for false.
